The imaging factory's creation methods bypass the platform layer's test seams. A test cannot count calls to them, read them in the journal, or make one fail with a chosen error. Every creation method should be counted, open to an injected fault, and journaled with its result under a name like `IWICImagingFactory::CreateEncoder`. The journal should also carry the pixel dimensions, offsets, stride and buffer size, and the format or class GUID passed by reference, where a method takes them. Without an injected fault, callers must still get E_NOTIMPL and a null output.

Every creation method of `ImagingFactory` has the same body today: it returns `NotImplemented(pp)`. That call sets the output to null when a pointer is given and reports E_NOTIMPL. The answer is right for a layer that makes no images, but the call leaves no trace. The other arguments are unnamed parameters, so nothing about the request survives either.

The seam header describes a different arrangement. It asks for one `Entry` at the top of every public operation, which supplies the call count, the injected fault and the journal entry. The factory's creation methods are public operations, and none of them makes an `Entry`. The object's creation and its releases do reach the journal through `ComObject`, so a test can see a factory appear and go, but not what was asked of it in between.

This matters because the program really uses the factory. The glassmap image code calls `CreateStream` and then `CreateEncoder` with the PNG container format, and it keeps a step name for its error handling. With the factory as it stands, a test can only show that some step fails. It cannot confirm that the factory was asked for a PNG encoder, and it cannot choose the HRESULT that comes back.

The obvious alternative is to make some of these methods work. The header rules that out: `IWICStream`, `IWICBitmapEncoder`, `IWICBitmap` and the rest are only forward declarations, so this file cannot implement them. Another option is to validate arguments and return E_INVALIDARG for bad sizes, but that would contradict the header's statement that the factory answers with E_NOTIMPL. Making the refusals observable adds something useful while leaving the results alone.

I also consider putting the seam inside `NotImplemented`. That function is a shared template in the platform namespace. It knows neither the object nor the operation, and other classes probably use it. A private member template of `ImagingFactory`, which I call `Refuse`, is the better place. It takes the operation name, the output pointer and whatever arguments are worth recording, so each method remains a single return statement.

The order inside `Refuse` follows the contract in the seam header. The entry is made first, then the arguments go into it, then `NotImplemented` clears the output, and only after that is the fault asked for. An operation is meant to ask for its fault once, after its output pointers are dealt with. Because the output is already null at that point, an injected failure leaves it null just as the ordinary refusal does.

The name needs some care. `CreateBitmap` alone would be a poor key, because a drawing interface probably has an operation of that name too, and fault injection and counting are keyed by the operation string alone. A fault armed for one would then hit the other. I therefore qualify each name with the interface, which gives strings such as `IWICImagingFactory::CreateBitmap`. They are literals, so the `const char*` that `Entry` keeps stays valid until the entry is recorded.

For the arguments, I record what describes the request itself: pixel width and height, the offsets of a source rectangle, the stride and buffer size, and the GUID that a method takes by reference. Numbers go through `Value` in declaration order. I avoid `Values` with a braced list, because converting a `UINT` variable to `double` inside braces is a narrowing conversion. A plain call to `Value` has no such problem, and a `double` holds any 32-bit unsigned value exactly.

I leave out the remaining inputs on purpose. Handles and stream pointers differ from run to run, so a test could not compare them. The file name is UTF-16, while the journal text is a `std::string`, so it would need a conversion just for this purpose. Access flags and caching options only adjust work that never happens here, and the vendor pointer is merely an optional preference. The calls that carry these inputs are still counted and journaled by name and result.

A GUID becomes text through `com::GuidText`, from the header that this file already includes for its class registrations. That call returns a `std::string`, so I make it only when `entry.Journal()` is true, as the seam header advises for arguments that cost something to format. The text gets a `guid=` prefix, in the same manner as the `type=` text that `ComObject` writes. I do not specialise `Fields` for GUID, because another file may already do so and two specialisations would clash.

Take `CreateBitmap` with width 16, height 16 and `GUID_WICPixelFormat32bppPBGRA`. Under the present lines the caller gets E_NOTIMPL and a null bitmap, and the journal gains nothing from the call. Under the new lines the caller gets exactly the same. If the journal is on, it also gains an entry named `IWICImagingFactory::CreateBitmap`, whose result is E_NOTIMPL, whose values are 16 and 16, and whose text is `guid={6FDDC324-4E03-4BFE-B185-3D77768DC910}`.

Now take `CreateEncoder` with E_OUTOFMEMORY injected for `IWICImagingFactory::CreateEncoder`. Today that injection has no effect, because the method never asks for a fault, and the caller still sees E_NOTIMPL. Under the new lines `entry.Fault()` returns the injected code, the output pointer is already null, and the caller receives E_OUTOFMEMORY, which is also the journaled result. `CreateStream` has its own name, so the fault does not touch it.

Two edge cases keep their present behaviour. A null output pointer is still tolerated, since `NotImplemented` checks it before writing. A bitmap of 0 by 0 is still refused in the same way as a 16 by 16 one, because the numbers are recorded and never judged. The comments at the top of the file and above the class do need mending: one promises E_NOTIMPL without exception, and the other says that the result of `NotImplemented` goes straight back to the caller.

A test should pin down the unchanged contract first: with no fault armed, each method returns E_NOTIMPL and nulls its output, as the existing check on `CreateFormatConverter` already expects of the result. It should then read the journal after `CreateBitmapFromMemory` and compare the width, height, stride and buffer size in that order, together with the GUID text. Last, it should inject a fault into one method and confirm both the returned code and the null output. Whether the injection side accepts any operation name or keeps a list of known ones still has to be checked.

@@ -1,17 +1,20 @@
 // The imaging factory. The control only needs one to exist; nothing here decodes, encodes
-// or converts images, so every method reports E_NOTIMPL and leaves its output null.
+// or converts images, so every method leaves its output null and reports E_NOTIMPL, or the
+// fault that a test injects for it.
 #include <wincodec.h>
 
 #include "com/com_private.h"
 #include "common/com_object.h"
+#include "common/seam.h"
 
 namespace platform::wic {
 
 namespace {
 
 // Supplies an imaging factory object that can be created and queried but makes nothing. Each
-// creation method ignores its inputs and passes only its output pointer to NotImplemented, whose
-// result goes straight back to the caller, so the class adds no state and its methods need no
+// creation method passes its output pointer to Refuse with the name it is counted and journaled
+// under, plus any sizes and identifiers for the journal. No input affects the result, so the class
+// adds no state and its methods need no particular
 // order of calls. They are all spelled out because the interface's methods are pure virtual: leave
 // one out and the class becomes abstract, and the new in CreateImagingFactory no longer compiles.
 // Creation runs from a class identifier registered at the end of the file through
@@ -24,104 +27,130 @@
     HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR, const GUID*, DWORD,
                                                         WICDecodeOptions,
                                                         IWICBitmapDecoder** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateDecoderFromFilename", pp);
     }
     // The stream is neither read nor retained: its position and reference count are as the caller
     // left them.
     HRESULT STDMETHODCALLTYPE CreateDecoderFromStream(IStream*, const GUID*, WICDecodeOptions,
                                                       IWICBitmapDecoder** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateDecoderFromStream", pp);
     }
     // The handle is not used or closed, so it stays the caller's to close.
     HRESULT STDMETHODCALLTYPE CreateDecoderFromFileHandle(ULONG_PTR, const GUID*, WICDecodeOptions,
                                                           IWICBitmapDecoder** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateDecoderFromFileHandle", pp);
     }
-    HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID, IWICComponentInfo** pp) override {
-        return NotImplemented(pp);
+    HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID clsid, IWICComponentInfo** pp) override {
+        return Refuse("IWICImagingFactory::CreateComponentInfo", pp, clsid);
     }
-    HRESULT STDMETHODCALLTYPE CreateDecoder(REFGUID, const GUID*, IWICBitmapDecoder** pp) override {
-        return NotImplemented(pp);
+    HRESULT STDMETHODCALLTYPE CreateDecoder(REFGUID format, const GUID*,
+                                            IWICBitmapDecoder** pp) override {
+        return Refuse("IWICImagingFactory::CreateDecoder", pp, format);
     }
-    HRESULT STDMETHODCALLTYPE CreateEncoder(REFGUID, const GUID*, IWICBitmapEncoder** pp) override {
-        return NotImplemented(pp);
+    HRESULT STDMETHODCALLTYPE CreateEncoder(REFGUID format, const GUID*,
+                                            IWICBitmapEncoder** pp) override {
+        return Refuse("IWICImagingFactory::CreateEncoder", pp, format);
     }
     HRESULT STDMETHODCALLTYPE CreatePalette(IWICPalette** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreatePalette", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateFormatConverter(IWICFormatConverter** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateFormatConverter", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapScaler(IWICBitmapScaler** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapScaler", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapClipper(IWICBitmapClipper** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapClipper", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapFlipRotator(IWICBitmapFlipRotator** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapFlipRotator", pp);
     }
-    HRESULT STDMETHODCALLTYPE CreateStream(IWICStream** pp) override { return NotImplemented(pp); }
+    HRESULT STDMETHODCALLTYPE CreateStream(IWICStream** pp) override {
+        return Refuse("IWICImagingFactory::CreateStream", pp);
+    }
     HRESULT STDMETHODCALLTYPE CreateColorContext(IWICColorContext** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateColorContext", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateColorTransformer(IWICColorTransform** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateColorTransformer", pp);
     }
     // Size and pixel format are not checked, so a 0 by 0 bitmap fails in the same way as a 16 by
     // 16 one.
-    HRESULT STDMETHODCALLTYPE CreateBitmap(UINT, UINT, REFWICPixelFormatGUID,
+    HRESULT STDMETHODCALLTYPE CreateBitmap(UINT width, UINT height, REFWICPixelFormatGUID format,
                                            WICBitmapCreateCacheOption, IWICBitmap** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmap", pp, format, width, height);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapFromSource(IWICBitmapSource*, WICBitmapCreateCacheOption,
                                                      IWICBitmap** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapFromSource", pp);
     }
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromSourceRect(IWICBitmapSource*, UINT, UINT, UINT, UINT,
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromSourceRect(IWICBitmapSource*, UINT x, UINT y,
+                                                         UINT width, UINT height,
                                                          IWICBitmap** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapFromSourceRect", pp, x, y, width, height);
     }
     // The buffer is not read, so its stride and size are never compared with the height.
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromMemory(UINT, UINT, REFWICPixelFormatGUID, UINT, UINT,
-                                                     BYTE*, IWICBitmap** pp) override {
-        return NotImplemented(pp);
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromMemory(UINT width, UINT height,
+                                                     REFWICPixelFormatGUID format, UINT stride,
+                                                     UINT size, BYTE*, IWICBitmap** pp) override {
+        return Refuse("IWICImagingFactory::CreateBitmapFromMemory", pp, format, width, height,
+                      stride, size);
     }
     // The bitmap and palette handles remain the caller's; nothing is copied from them.
     HRESULT STDMETHODCALLTYPE CreateBitmapFromHBITMAP(HBITMAP, HPALETTE,
                                                       WICBitmapAlphaChannelOption,
                                                       IWICBitmap** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapFromHBITMAP", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapFromHICON(HICON, IWICBitmap** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateBitmapFromHICON", pp);
     }
     // The caller gets no enumerator at all, which differs from a successful call that gives an
     // empty one.
     HRESULT STDMETHODCALLTYPE CreateComponentEnumerator(DWORD, DWORD, IEnumUnknown** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateComponentEnumerator", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromDecoder(
         IWICBitmapDecoder*, IWICFastMetadataEncoder** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateFastMetadataEncoderFromDecoder", pp);
     }
     HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromFrameDecode(
         IWICBitmapFrameDecode*, IWICFastMetadataEncoder** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateFastMetadataEncoderFromFrameDecode", pp);
     }
-    HRESULT STDMETHODCALLTYPE CreateQueryWriter(REFGUID, const GUID*,
+    HRESULT STDMETHODCALLTYPE CreateQueryWriter(REFGUID format, const GUID*,
                                                 IWICMetadataQueryWriter** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateQueryWriter", pp, format);
     }
     HRESULT STDMETHODCALLTYPE CreateQueryWriterFromReader(IWICMetadataQueryReader*, const GUID*,
                                                           IWICMetadataQueryWriter** pp) override {
-        return NotImplemented(pp);
+        return Refuse("IWICImagingFactory::CreateQueryWriterFromReader", pp);
     }
 
 protected:
     // IUnknown is not named here, while CreateImagingFactory accepts it explicitly; an interface
     // added to the class has to be added in both places.
     bool HasInterface(REFIID iid) const override { return iid == IID_IWICImagingFactory; }
+
+private:
+    // Counts and journals one refused call as `op`, which names the interface too, so that it
+    // shares no count or fault with a like-named method elsewhere. The output is cleared before
+    // the fault is asked for, so an injected failure leaves it null as well.
+    template <class T, class... Args>
+    HRESULT Refuse(const char* op, T** pp, const Args&... args) {
+        seam::Entry entry(op, this);
+        (Put(entry, args), ...);
+        const HRESULT refused = NotImplemented(pp);
+        if (const long fault = entry.Fault())
+            return entry.Return(static_cast<HRESULT>(fault));
+        return entry.Return(refused);
+    }
+    static void Put(seam::Entry& entry, UINT number) { entry.Value(number); }
+    static void Put(seam::Entry& entry, REFGUID guid) {
+        if (entry.Journal())
+            entry.Note("guid=").Note(com::GuidText(guid));
+    }
 };
 
 // The interface is checked before the object is made, so that a creation shows in the
